The opening comment promises to cover what the clearing Ioctls leave, but nothing here clears the filters or the periodic messages. A slip that made either Ioctl act on the whole device would go unnoticed, because every call would still return success. With a CAN and an ISO15765 channel on one device, please check that clearing filters or periodic messages on either channel ends them there and leaves the other channel's working. Filters set again after clearing should work. Disconnecting a channel should also end its periodic messages while the other channel's continue.

The opening comment lists "what the clearing Ioctls leave" and "two channels on one device" as separate subjects. The place where they meet is the interesting one. An Ioctl takes a channel identifier, so CLEAR_MSG_FILTERS and CLEAR_PERIODIC_MSGS should act on that channel only. If the library applied one of them to everything the device holds, the call would still return STATUS_NOERROR. Only the traffic of the second channel would show the mistake, and that is the kind of error this comment says the tests are for.

TwoChannels is the natural base, since it already opens a device and connects both protocols at 500000. Its connect function does two jobs at once, however. It connects the channel and then starts a filter, whose identifier goes into the local variable id. That variable is gone when connect returns. A test therefore cannot ask whether a cleared filter's identifier is still accepted, and it cannot set the same filter again without connecting a new channel.

I split that function. connect keeps its name and its effect, so the constructor and anything that reconnects a channel get the same result as before. The filter part becomes a member called filter, which connect calls last and a test can call on its own. The identifiers go into canFilter and isoFilter. The masks, patterns and flow identifier stay as they are: zero mask and pattern for CAN, and 0x7E8 with flow control on 0x7E0 for ISO15765.

I also add channelOf, which gives the channel identifier for a protocol. The works lambda already makes that choice with its own conditional expression, and the new checks need it several times. Using one member in both places keeps the pairing of protocol and channel in the struct that owns the two identifiers. The value works gets does not change.

An alternative is to extend the buffer loop that ends just before the new filter test and add the other two Ioctls to its list. That does not fit well. The loop's last line counts messages left in a receive queue, while filters show themselves in what arrives later, and periodic messages show themselves on the bus. Each needs its own way of being observed, so two separate tests with plain names read better than one loop full of conditions.

For the filters, I clear the CAN channel first. The bus then carries 0x123 followed by 0x7E8 with 02 50 01. The ISO15765 channel must deliver 50 01, and the CAN channel must have nothing. If the clearing were device-wide, the ISO15765 channel would lose its filter too, and answer would give empty data instead of the identifier bytes followed by 50 01. Today no line here makes that comparison after clearing filters.

A single frame alone would not prove that the flow-control filter survived intact, because its flow identifier only matters for longer messages. I therefore also send a 20-byte request, 0xBA followed by 19 counting bytes, and expect the same bytes back with 0xFA in front. The request and the answer both need several frames, so both depend on the filter's 0x7E0 and 0x7E8 pair. The simulated engine ECU probably echoes any length of this service; the 4095-byte test relies on the same exchange.

Clearing the ISO15765 channel is the other half. An eight-byte message must then be refused with ERR_NO_FLOW_CONTROL, since it no longer fits a single frame and no filter names its identifier. Next come a single frame and a first frame on 0x7E8, and then 0x123. The CAN channel must read three messages, the ISO15765 channel none, and the bus must hold three frames. A fourth line on the bus would mean that we answered the first frame with a flow control although no filter asks for one.

The order of these frames matters because an empty read with Timeout 0 proves nothing if the frame has not been handled yet. The neighbouring buffer test relies on the CAN channel being given each frame before the ISO15765 channel, and I rely on the same rule. When CAN is cleared, the last frame is one that the ISO15765 channel reads, so CAN has been given it already. When ISO15765 is cleared, the last frame is 0x123, and once CAN has it, the earlier frames have been through both channels.

After each clearing I call filter again and send one more frame to that channel. This separates a channel whose filters were removed from one that was simply left broken. The same order of frames keeps it free of races: nothing sent earlier that the new filter would take is still waiting when the filter is set. The old identifier is checked before that, while the channel holds no filter, and ERR_INVALID_FILTER_ID is the code the interface defines for a filter the channel does not hold.

For periodic messages the bus capture is the evidence. The CAN channel sends 55 on 0x123 and the ISO15765 channel sends 3E on 0x7E0, which appears as 01 3E in a single frame. The two lines, "123: 55" and "7E0: 01 3E", cannot be confused, so FramesOf can count each of them in a mixed capture. Comparing the whole capture would not work, because the order in which the two schedules interleave is not fixed.

Both messages run every 20 ms, and I watch the bus for 100 ms. I require at least two frames from a message that should be running and exactly zero from one that should not. Two is deliberately well below the five or so that the period suggests, so a busy machine does not fail the test. Before each watch I wait 20 ms and then clear the capture, so that a frame already on its way when the Ioctl returned is not counted against it.

Each round first confirms that both messages are on the bus, since a zero afterwards is worthless if the message never ran. After the clearing, stopping the cleared identifier must not succeed, and stopping the surviving one must. For the cleared one I check only that the status is not STATUS_NOERROR, because I have not confirmed which code the library chooses. Disconnect gets the same treatment in both directions, as it should also end the messages of its own channel and no others.

The cost is modest. The periodic test watches the bus eight times at 120 ms each, so it takes about a second, and the filter test waits only for frames that arrive at once. No existing check changes what it expects. The opening comment is reworded so that it states both halves of the question: what the clearing Ioctls end, and what they leave of either channel.

@@ -1,8 +1,8 @@
 // The 04.04 library's traffic where a slip would go unnoticed by a status
 // code alone: what goes on the bus without a filter, what stops with a
-// filter, what the clearing Ioctls leave, two channels on one device, the
-// longest messages, how long writes and reads take and what they cost, and
-// the time stamps of what is received.
+// filter, what the clearing Ioctls end and what they leave of either channel,
+// two channels on one device, the longest messages, how long writes and reads
+// take and what they cost, and the time stamps of what is received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,13 @@
 
 uint32_t MsSince(Clock::time_point since) {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How many of the captured frames read as line, whatever else is on the bus.
+size_t FramesOf(const std::string &line) {
+    size_t n = 0;
+    for (const std::string &frame : BusLines()) n += frame == line;
+    return n;
 }
 
 uint32_t Write(const Host0404 &host, uint32_t channel, PASSTHRU_MSG msg, uint32_t timeoutMs, uint32_t num = 1) {
@@ -40,17 +47,23 @@
         connect(ISO15765);
     }
     void connect(uint32_t protocol) {
+        ASSERT_EQ(STATUS_NOERROR, host.pt().Connect(host.device(), protocol, 0, 500000, protocol == CAN ? &can : &iso));
+        filter(protocol);
+    }
+    // The channel's one filter: set by connect, and again by a test that cleared it.
+    void filter(uint32_t protocol) {
         const bool raw = protocol == CAN;
-        uint32_t &channel = raw ? can : iso, id = 0;
-        ASSERT_EQ(STATUS_NOERROR, host.pt().Connect(host.device(), protocol, 0, 500000, &channel));
         PASSTHRU_MSG mask = Msg0404(protocol, raw ? 0 : 0xFFFFFFFF, {}),
                      pattern = Msg0404(protocol, raw ? 0 : 0x7E8, {}), flow = Msg0404(protocol, 0x7E0, {});
-        ASSERT_EQ(STATUS_NOERROR, host.pt().StartMsgFilter(channel, raw ? PASS_FILTER : FLOW_CONTROL_FILTER, &mask,
-                                                           &pattern, raw ? nullptr : &flow, &id));
-    }
+        ASSERT_EQ(STATUS_NOERROR,
+                  host.pt().StartMsgFilter(channelOf(protocol), raw ? PASS_FILTER : FLOW_CONTROL_FILTER, &mask,
+                                           &pattern, raw ? nullptr : &flow, raw ? &canFilter : &isoFilter));
+    }
+    uint32_t channelOf(uint32_t protocol) const { return protocol == CAN ? can : iso; }
     uint32_t ioctl(uint32_t channel, uint32_t id) const { return host.pt().Ioctl(channel, id, nullptr, nullptr); }
     Host0404 &host;
     uint32_t can = 0, iso = 0;
+    uint32_t canFilter = 0, isoFilter = 0;  // the ids of the filters set last
 };
 
 // Without a filter the ECU's answer is not taken: only our indication comes.
@@ -157,6 +170,41 @@
     }
 }
 
+// CLEAR_MSG_FILTERS ends the filters of its own channel: the other receives as
+// before, and so does the cleared one once its filter is set again. The last
+// frame of each group shows, as above, that the cleared channel was given all.
+TEST(Traffic0404, ClearingTheFiltersOfOneChannelLeavesTheOther) {
+    Host0404 host("TRACE=1\n", kOneEcu.c_str());
+    TwoChannels tool(host);
+    ASSERT_EQ(STATUS_NOERROR, tool.ioctl(tool.can, CLEAR_MSG_FILTERS));
+    EXPECT_EQ(ERR_INVALID_FILTER_ID, host.pt().StopMsgFilter(tool.can, tool.canFilter));
+    vxlsim::BusSend(0, 0x123, {0x11});
+    vxlsim::BusSend(0, 0x7E8, {0x02, 0x50, 0x01});
+    EXPECT_EQ(With(0x7E8, {0x50, 0x01}), host.answer(tool.iso));
+    Bytes echo = Cat({0xBA}, Counting(19, 1));  // needs the flow-control filter both ways
+    EXPECT_EQ(STATUS_NOERROR, Write(host, tool.iso, Msg0404(ISO15765, 0x7E0, echo, ISO15765_FRAME_PAD), 3000));
+    echo[0] = 0xFA;
+    EXPECT_EQ(With(0x7E8, echo), host.answer(tool.iso));
+    EXPECT_TRUE(host.read(1, 0, nullptr, tool.can).empty());
+    tool.filter(CAN);
+    vxlsim::BusSend(0, 0x123, {0x12});
+    EXPECT_EQ(With(0x123, {0x12}), host.answer(tool.can));
+
+    ASSERT_EQ(STATUS_NOERROR, tool.ioctl(tool.iso, CLEAR_MSG_FILTERS));
+    EXPECT_EQ(ERR_INVALID_FILTER_ID, host.pt().StopMsgFilter(tool.iso, tool.isoFilter));
+    EXPECT_EQ(ERR_NO_FLOW_CONTROL, Write(host, tool.iso, Msg0404(ISO15765, 0x7E0, Bytes(8, 1)), 0));
+    vxlsim_capture_clear();
+    vxlsim::BusSend(0, 0x7E8, {0x02, 0x50, 0x02});
+    vxlsim::BusSend(0, 0x7E8, {0x10, 0x14, 1, 2, 3, 4, 5, 6});
+    vxlsim::BusSend(0, 0x123, {0x13});
+    EXPECT_EQ(3u, host.read(3, 1000, nullptr, tool.can).size());
+    EXPECT_TRUE(host.read(1, 0, nullptr, tool.iso).empty());
+    EXPECT_EQ(3u, BusLines().size());  // the first frame got no flow control
+    tool.filter(ISO15765);
+    vxlsim::BusSend(0, 0x7E8, {0x02, 0x50, 0x03});
+    EXPECT_EQ(With(0x7E8, {0x50, 0x03}), host.answer(tool.iso));
+}
+
 // Either channel may be disconnected and the other goes on; writes with a
 // Timeout return once the bus confirmed them, long before the Timeout;
 // NumMsgs 0 sends nothing; a frame the driver refuses is not written.
@@ -164,7 +212,7 @@
     Host0404 host("TRACE=1\n", kOneEcu.c_str());
     TwoChannels tool(host);
     auto works = [&](uint32_t protocol) {
-        const uint32_t channel = protocol == CAN ? tool.can : tool.iso;
+        const uint32_t channel = tool.channelOf(protocol);
         EXPECT_EQ(STATUS_NOERROR, tool.ioctl(channel, CLEAR_RX_BUFFER));
         const auto start = Clock::now();
         EXPECT_EQ(STATUS_NOERROR,
@@ -190,6 +238,46 @@
     EXPECT_TRUE(works(CAN));
     ASSERT_EQ(STATUS_NOERROR, host.pt().Disconnect(tool.can));
     EXPECT_EQ(0, vxlsim_open_port_count());
+}
+
+// Periodic messages end with CLEAR_PERIODIC_MSGS on their channel and with its
+// Disconnect; those of the other channel stay on the bus.
+TEST(Traffic0404, PeriodicMessagesEndWithTheirOwnChannelAlone) {
+    Host0404 host;
+    TwoChannels tool(host);
+    auto start = [&](uint32_t protocol) {
+        PASSTHRU_MSG msg = protocol == CAN ? Msg0404(CAN, 0x123, {0x55}) : Msg0404(ISO15765, 0x7E0, {0x3E});
+        uint32_t id = 0;
+        EXPECT_EQ(STATUS_NOERROR, host.pt().StartPeriodicMsg(tool.channelOf(protocol), &msg, &id, 20));
+        return id;
+    };
+    auto expectOnBus = [](bool can, bool iso) {
+        plat::SleepMs(20);  // a frame already under way is not counted
+        vxlsim_capture_clear();
+        plat::SleepMs(100);
+        const size_t canFrames = FramesOf("123: 55"), isoFrames = FramesOf("7E0: 01 3E");
+        EXPECT_TRUE(can ? canFrames >= 2 : canFrames == 0) << canFrames << " CAN frames";
+        EXPECT_TRUE(iso ? isoFrames >= 2 : isoFrames == 0) << isoFrames << " ISO15765 frames";
+    };
+    for (uint32_t cleared : {CAN, ISO15765}) {
+        SCOPED_TRACE(testing::Message() << "cleared protocol " << cleared);
+        const uint32_t kept = cleared == CAN ? ISO15765 : CAN;
+        const uint32_t clearedId = start(cleared), keptId = start(kept);
+        expectOnBus(true, true);
+        ASSERT_EQ(STATUS_NOERROR, tool.ioctl(tool.channelOf(cleared), CLEAR_PERIODIC_MSGS));
+        expectOnBus(kept == CAN, kept == ISO15765);
+        EXPECT_NE(STATUS_NOERROR, host.pt().StopPeriodicMsg(tool.channelOf(cleared), clearedId));
+        EXPECT_EQ(STATUS_NOERROR, host.pt().StopPeriodicMsg(tool.channelOf(kept), keptId));
+        expectOnBus(false, false);
+    }
+    start(CAN);
+    start(ISO15765);
+    ASSERT_EQ(STATUS_NOERROR, host.pt().Disconnect(tool.can));
+    expectOnBus(false, true);
+    tool.connect(CAN);
+    start(CAN);
+    ASSERT_EQ(STATUS_NOERROR, host.pt().Disconnect(tool.iso));
+    expectOnBus(true, false);
 }
 
 // 4095 bytes each way on a bus timed as at 500 kbit/s; a write with a
